When a check fails inside one of the looped tray tests, the failure text often does not say which case broke. Menu checks do not name the language, feedback, rebuild and start-hidden checks carry no message, and label and event checks give only part of the input, so several rows read alike. Each looped check should say in its failure text which case it was on, and a failed rebuild check should also show the wanted and the actual error in words. Expected values and the set of cases stay as they are.

These tests mostly run a table of cases through one tray function and compare the result in a loop. A failing comparison in a loop always reports the same source line, so the line number does not tell me which row was active. The only help is whatever the check streams after it, and that is uneven today. Some loops stream one field, and others stream nothing.

The start-hidden test shows the problem best. Its four rows hold three input flags and the expected `hidden` value, and three of the rows expect false. Suppose `hide_main_window_at_start` ignored the tray flag. The second row, with the values true, true, false, would then return true, and gtest would report true against `c.hidden`, which is false. The third and fourth rows would give exactly the same report if they broke, so I would have to debug just to learn which condition was lost. With a row name streamed, the same failure ends in "no tray host".

The label test streams `c.language` but not `c.key`. The table has two rows for zh-CN, one for `restart` and one for `settings`, so a wrong label in either row is tagged just "zh-CN". The expected text is printed as well, but then I have to match that text against the table, and for most of these languages I would have to be able to read it. For the settings row, the new message reads "language zh-CN, key settings", which points straight at one table entry.

The event test has the same weakness in a milder form. It streams `c.id`, while `tray/open-main` and `tray/preferences` each appear twice, once with a main window and once without. The expected calls differ between the two rows, so a reader can work it out, but the input that makes the difference is missing. I add it in words, so the second open-main row reads "tray/open-main without a main window". The id stays at the front, because it is still the first thing one looks for.

The menu test is shaped differently, because one pass of its loop makes several separate checks for the same language. Streaming the language after each of them would repeat the same text and would be easy to forget on the next check someone writes there. `SCOPED_TRACE` suits this better: placed at the top of the loop body, it attaches the language to any failure in that pass. It is an ordinary gtest macro and needs no further include. The trace ends with the pass, so the next language replaces it rather than adding to it.

For the feedback, rebuild and start-hidden tables I prefer a `name` field over printing the inputs. Their inputs are an optional settings struct, a set of `std::expected` values and a row of booleans, and none of these reads well when streamed raw. A printed "true, true, false, false" would identify the start-hidden row, yet the reader would still have to count positions. A short name says what the row is for, and it also documents the table while the test is being read. The label and event rows already carry readable strings, so a name there would only restate them.

I put `name` first in each of these structs, so that a row opens with its description. All the rows use positional aggregate initialisation, which means that every row of a table has to gain the name together with the struct. A forgotten row would most likely fail to compile, since its first value would be a bool or a settings object where a string is expected. The values after the name keep their order.

The rebuild check needs more than a name. It compares the `std::expected` returned by `rebuild_tray_menu` directly with `std::unexpected(c.error)`. The standard library gives `std::expected` no stream output, so gtest probably falls back to dumping the bytes of the object. The actual error text, the one thing I want from such a failure, is then not readable. I therefore put both texts into the message: the wanted error from the row, and either the actual error in quotes or the word success.

To do that I keep the result in a local variable, `rebuilt`. Calling `rebuild_tray_menu` a second time inside the message would be wrong in principle, because a rebuild acts on the host and its icon, and the message should describe the very call that was compared. The conditional also matters: `error()` may be read only when there is no value, so the success case has to take the other branch. If the refused-tooltip row wrongly succeeded, the message would be: refused tooltip: wanted "failed to update tray tooltip: refused", got success.

I considered comparing the error strings alone, which would print well by itself. That would replace the comparison of the whole result with a comparison of text, and a success would need some stand-in string on the left side. Keeping the present comparison and only extending its message leaves the strength of the check beyond doubt. Parameterised gtest suites would name their cases too, but they would split each compact table into a fixture, a value list and a name generator, which is far too much machinery for a better message.

The existing comments mostly stay. The remark that an unreadable settings row means a poisoned lock or no state is still useful beside the name, and so is the reason why a missing tray host keeps the window visible, since the name only states the condition. The note about the last three start-hidden rows each clearing one flag also remains true, because the flags do not move.

No expected value, input or order of cases changes, so whatever passes now should pass afterwards, and a green run looks the same apart from nothing new being printed. What deserves checking is the wording on failure. The simple way is to spoil one expected value per loop locally, read the output, and put the value back. I do not want a test for the messages themselves, since they are an aid to the reader and not behaviour of the tray.

@@ -41,12 +41,17 @@
       {"ru", "app_name", "Glimmerfold"},
       {"fr", "help", "help"},  // a key outside the table is its own text
   };
-  for (const auto& c : cases) EXPECT_EQ(tray_label(c.language, c.key), c.text) << c.language;
+  // Some languages have more than one row, so the message names the key as well.
+  for (const auto& c : cases)
+    EXPECT_EQ(tray_label(c.language, c.key), c.text)
+        << "language " << c.language << ", key " << c.key;
 }
 
 TEST(BuildTrayMenu, NineEntriesThreeSeparatorsAndAFixedVersionLine) {
   const std::string version = std::string("Glimmerfold v") + GLIMMERFOLD_VERSION;
   for (const auto* language : {"en", "zh-CN", "ja", "ru"}) {
+    // One pass makes several checks; the trace adds the language to the failure text of each.
+    SCOPED_TRACE("menu in language " + std::string(language));
     const platform::TrayMenu menu = build_tray_menu(language);
     std::vector<std::string> ids;
     for (const auto& entry : menu) ids.push_back(entry.id);
@@ -115,7 +120,9 @@
     FakeHost host;
     host.has_main = c.has_main;
     handle_tray_menu_event(host, c.id);
-    EXPECT_EQ(host.calls, c.calls) << c.id;
+    // Two ids have a row with and a row without the window, so the id alone is not enough.
+    EXPECT_EQ(host.calls, c.calls)
+        << c.id << (c.has_main ? " with" : " without") << " a main window";
   }
 }
 
@@ -140,6 +147,7 @@
 
 TEST(HandleTrayMenuEvent, FeedbackFollowsTheSettingsLanguageAndTheme) {
   struct Case {
+    std::string name;  // what the row stands for, shown when it fails
     std::optional<TraySettings> settings;
     std::string call;
   };
@@ -147,16 +155,16 @@
   // becomes light while dark stays. With no settings to read, the language is none and the theme
   // light, and the window is still asked for.
   const Case cases[] = {
-      {TraySettings{"zh", "dark"}, "feedback zh dark"},
-      {TraySettings{"zh-HK", "serene"}, "feedback zh light"},
-      {TraySettings{"fr", "dark"}, "feedback other dark"},
-      {std::nullopt, "feedback none light"},  // lock poisoned or no state
+      {"zh with the dark theme", TraySettings{"zh", "dark"}, "feedback zh dark"},
+      {"zh-HK with the serene theme", TraySettings{"zh-HK", "serene"}, "feedback zh light"},
+      {"fr with the dark theme", TraySettings{"fr", "dark"}, "feedback other dark"},
+      {"no settings to read", std::nullopt, "feedback none light"},  // lock poisoned or no state
   };
   for (const auto& c : cases) {
     FakeHost host;
     host.live = c.settings;
     handle_tray_menu_event(host, kFeedback);
-    EXPECT_EQ(host.calls, std::vector<std::string>{c.call});
+    EXPECT_EQ(host.calls, std::vector<std::string>{c.call}) << c.name;
   }
   FakeHost host;
   host.feedback_result = std::unexpected(std::string("failed to build feedback window: x"));
@@ -184,6 +192,7 @@
   EXPECT_EQ(icon->menu, build_tray_menu("en"));
 
   struct Case {
+    std::string name;  // what the row stands for, shown when it fails
     bool registered;
     // Two different failures fit here: an error means the handle could not be read, while a null
     // pointer is a successful read with no icon stored.
@@ -196,15 +205,16 @@
   // rebuild before the icon matters. Menu and tooltip refusals carry their own prefixes, so the
   // text tells which update was refused.
   const Case cases[] = {
-      {false, icon, {}, {}, "app state not ready"},
-      {true,
+      {"unregistered state", false, icon, {}, {}, "app state not ready"},
+      {"unreadable tray handle",
+       true,
        std::unexpected(std::string("poisoned lock: another task failed inside")),
        {},
        {},
        "tray handle lock poisoned: poisoned lock: another task failed inside"},
-      {true, nullptr, {}, {}, "tray icon not initialized"},
-      {true, icon, refused, {}, "failed to update tray menu: refused"},
-      {true, icon, {}, refused, "failed to update tray tooltip: refused"},
+      {"no icon stored", true, nullptr, {}, {}, "tray icon not initialized"},
+      {"refused menu", true, icon, refused, {}, "failed to update tray menu: refused"},
+      {"refused tooltip", true, icon, {}, refused, "failed to update tray tooltip: refused"},
   };
   for (const auto& c : cases) {
     // All four inputs are set again for each case, so a refusal from one row cannot leak into the
@@ -213,7 +223,11 @@
     host.icon = c.stored;
     icon->menu_result = c.menu_result;
     icon->tooltip_result = c.tooltip_result;
-    EXPECT_EQ(rebuild_tray_menu(host), std::unexpected(c.error));
+    const auto rebuilt = rebuild_tray_menu(host);
+    // std::expected has no stream output, so the message spells out what was wanted and what came.
+    EXPECT_EQ(rebuilt, std::unexpected(c.error))
+        << c.name << ": wanted \"" << c.error << "\", got "
+        << (rebuilt.has_value() ? "success" : "\"" + rebuilt.error() + "\"");
   }
 }
 
@@ -252,20 +266,23 @@
 
 TEST(HideMainWindowAtStart, OnlyWhenATrayCanBringItBack) {
   struct Case {
+    std::string name;  // what the row stands for, shown when it fails
     bool start_minimized, onboarding_completed, tray_host_present, hidden;
   };
   // The last three rows each clear one flag of the first, so any single missing condition keeps
   // the window visible.
   const Case cases[] = {
-      {true, true, true, true},
-      {true, true, false, false},  // no tray host: the window would be unreachable
-      {true, false, true, false},
-      {false, true, true, false},
-  };
+      {"every condition met", true, true, true, true},
+      {"no tray host", true, true, false, false},  // the window would be unreachable
+      {"onboarding not completed", true, false, true, false},
+      {"start minimized not set", false, true, true, false},
+  };
+  // Three rows expect false, so the values alone would not tell which of them failed.
   for (const auto& c : cases)
     EXPECT_EQ(
         hide_main_window_at_start(c.start_minimized, c.onboarding_completed, c.tray_host_present),
-        c.hidden);
+        c.hidden)
+        << c.name;
 }
 
 }  // namespace
